Folding two-sided faces recognises a flat quad followed by its reverse only when the reverse lists its two halves in the same order as the quad. A reverse whose halves come in the opposite order, as when the quad's index list is written backwards, is folded only in part. Such a quad should fold completely too, so that meshes don't draw more pieces and triangles than they need.

The loop in FoldTwoSidedFaces recognises two layouts. Either triangle t + 1 reverses t, or t + 2 reverses t and t + 3 reverses t + 1 while t and t + 1 are the halves of a flat quad. The second test fixes the order of the reversed halves. Reading a quad's index list backwards is an easy way to write its reverse, but it turns the triangles round and also swaps them, so the reverse of t lands at t + 3 and the reverse of t + 1 at t + 2.

Take corners 0 (0,0,0), 1 (1,0,0), 2 (1,1,0) and 3 (0,1,0) with matching attributes, the front as 0,1,2 and 0,2,3, and the back as 3,2,0 and 2,1,0. At t = 0 neither test matches today, so add(0, 1, false) runs. At t = 1 the next triangle is the reverse, so add(1, 1, true) runs and t becomes 3, where add(3, 1, false) takes the last triangle. One flat face thus ends up as a plain, a doubled and a plain stretch. With the new lines, TwoSidedFace(0, 4) returns 2, add(0, 2, true) runs once and t goes straight to 4. If the back is 0,2,1 and 0,3,2 instead, the present test already matches, and the result is the same add(0, 2, true).

Accepting the other order is safe for the same reason as the existing case. The halves of a flat quad never cover the same pixel, so each pixel sees only one half and then that half's reverse, whichever half of the reverse comes first. The flatness condition therefore has to guard both orders. In a bent quad, folding would move the reverse of t ahead of t + 1 and its reverse, which could matter where the halves overlap on screen. A bent quad with swapped halves gets 0 at t = 0, and the loop still finds the inner pair at t = 1, as it does now.

I could add a third branch to the loop, but it would repeat the flatness check and the step of four. I prefer to let Triangles answer how many triangles the two-sided face at t has, because the loop then needs one branch that keeps the face and steps over twice its size. The single-triangle test stays first, so a triangle directly followed by its reverse still takes precedence. The limits stay as they are: a pair needs t + 1 < count, and a quad needs t + 3 < count.

The signature of FoldTwoSidedFaces does not change, and the header comment on GroupPiece already speaks of a flat quad with its reverse right after it, which fits both orders. A test should pin down the backwards quad above as one doubled piece of six indices, and the same layout with one corner lifted out of the plane as still plain, doubled, plain. The same-order quad deserves a check beside them.

@@ -101,6 +101,18 @@
                 return area > 0 && std::fabs(DotOf(normal, toW)) <= 1e-5f * area * size && DotOf(normal, other) < 0;
             }
         return false;
+    }
+
+    // How many triangles the two-sided face starting at t has: its own triangles, with as many
+    // that reverse them right behind. 0 when no such face starts at t.
+    size_t TwoSidedFace(size_t t, size_t count) const {
+        if (t + 1 < count && Reversed(t, t + 1)) return 1;
+        if (t + 3 >= count) return 0;
+        // The reverse of a quad may list its halves in either order: an index list written
+        // backwards swaps them. As the halves share no pixel, the order does not show.
+        const bool reversed = (Reversed(t, t + 2) && Reversed(t + 1, t + 3)) ||
+                              (Reversed(t, t + 3) && Reversed(t + 1, t + 2));
+        return reversed && HalvesOfAFlatQuad(t, t + 1) ? 2 : 0;
     }
 
 private:
@@ -140,14 +152,11 @@
                 pieces->push_back({g, first, static_cast<uint32_t>(n * 3), doubled});
         };
         for (size_t t = 0; t < count;) {
-            // A triangle with its reverse right behind it: one is kept and both are stepped over.
-            if (t + 1 < count && tri.Reversed(t, t + 1)) {
-                add(t, 1, true);
-                t += 2;
-            } else if (t + 3 < count && tri.Reversed(t, t + 2) && tri.Reversed(t + 1, t + 3) &&
-                       tri.HalvesOfAFlatQuad(t, t + 1)) {
-                add(t, 2, true);
-                t += 4;
+            const size_t face = tri.TwoSidedFace(t, count);
+            if (face > 0) {
+                // The face is kept once, and both it and its reverse are stepped over.
+                add(t, face, true);
+                t += face * 2;
             } else {
                 // With no reverse found, the triangle stays single and the search moves on by one.
                 add(t, 1, false);
